The recording tests check stored ranges and recording lengths almost entirely with the fixture's default input, code 3 in `INsound`. No test shows that a recording through the A/D converter (code 1) stores anything, and code 2 is never checked for what lands in the edit buffer. A fault in one input's path could therefore go unnoticed.

Please cover each input that has a driver. The range asked for should be filled exactly in each trace size, left Ctrl should end the recording with the matching length, and the samples should be read from the configured input, not the other one.

The `Recording` fixture prepares a recording by calling the base `SetUp` and then setting `BigOszi` to 2, so the trace is off unless a test says otherwise. It does not touch `INsound`. I know from the base fixture that `SetUp` leaves `INsound` at 3 and points `ADPort` at the converter's port. A test that says nothing about the input therefore records through the card with code 3.

That is a narrow base for what these tests claim. The comment above `kInputSilence` says that every input reads 128 without an input stream, and that the buffer holds 127. Stored samples can therefore be recognised by value whichever input delivers them. The means to check the other inputs are already here, but nothing uses them for the converter.

The gap matters because the inputs do not share one path through the hardware. In this program, codes 2 and 3 go to the card's DSP and code 1 goes to the converter's I/O port. A converter path that stored nothing, or that read from the wrong device, would pass the present checks as long as the card path worked. The neighbouring test about an input without a driver only covers the opposite situation, where nothing is supposed to be stored.

I want one small table of the inputs that have a driver, holding a name for the failure message, the `INsound` code and whether the samples come through the card. Three tests can loop over it, so the list of inputs is written down once. The tests in this class already loop over cases and rebuild the machine for each of them, so a helper that calls `TearDown` and `SetUp` and then sets the input code fits that habit. The order matters: `SetUp` resets the settings, so the code has to be assigned after it.

The alternative is to run the whole edge case table of `StaysInsideTheEditBuffer` once per input. I decide against that. Its checks compare `written()` and `VOClast` with each row, and the rows include odd ranges whose handling on the converter still has to be checked. An ordinary range pins down what `Digital` promises for any input without turning a guess into an expectation. Parameterised gtest suites would also work, but they would bring a second style into a file that uses plain loops with `SCOPED_TRACE`.

The first test records from 1000 to 3000 for each of the three inputs and each of the three values of `BigOszi`, which makes nine recordings. The trace size belongs in this loop because the recording routine is chosen by both the device and the trace mode. The length of 2000 samples is deliberate. With a sweep of 638 samples, three sweeps give 1914 and leave 86; with a sweep of 159, twelve give 1908 and leave 92. The range therefore ends inside a sweep in every case, and a routine that rounded to whole sweeps would be caught.

Take `INsound` 1 with `BigOszi` 0 as an example. At present no test here sets up that combination, so a converter routine that stored nothing would go unnoticed. With the new test, `written()` has to return the single span from 1000 to 3000 and `VOClast` has to be 3000. If nothing were stored, the span list would be empty and `VOClast` would stay at 0, so both expectations would fail, and the trace message would name the converter and the trace size.

I set `VOClast` to 0 explicitly before the recordings whose length I check. The recording length only ever grows to cover what was stored, so a leftover larger value would hide a wrong result or cause a misleading failure. Writing the start value into the test also means that the reader does not have to look up what the reset leaves behind.

The second test concerns the stop. It schedules left Ctrl 500 ms of machine time after the start and asks for the whole buffer. At the default rate of 12000 samples per second that is roughly 6000 samples, well below the fixture's capacity of 40000. The recording must form one span from offset 0, `VOClast` must equal the end of that span, and it must be smaller than `VOClength`. I do not assert a sweep multiple here, because the exact sweep length on the converter is a separate question and this test only needs to show that the key works and that the length is honest.

The third test looks at where the samples come from. Since every input reads 128 when there is no input stream, the buffer alone cannot tell the converter from the card. The port log can: the card is asked with the direct input command 0x20 on `kCardCommand`, while the converter is read at `kConverter`. For a recording of ten samples I expect at least ten accesses of the configured kind and none of the other kind.

I use a lower bound for the configured input because an additional read would not contradict anything this test is about. The zero on the other side is strict. With code 1, the card may still receive speaker commands, since it remains the output device, but those are 0xD1 and 0xD3 and do not count as 0x20. A monitored sample would be 128, which is 0x80, so it cannot be mistaken for the input command either.

`finish_log()` destroys the machine to complete the log, so it has to be the last use of the machine in each pass, and the helper builds a new one for the next input. The description at the top of the file should also mention the input the samples are read from, because that becomes part of what these tests cover. The existing tests keep their cases and expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Recording into the edit buffer (Digital): the range kept inside the
-// buffer, the recording length afterwards, the stop at a sweep start and the
-// speaker around the recording.
+// buffer, the recording length afterwards, the stop at a sweep start, the
+// input the samples are read from and the speaker around the recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +23,31 @@
 // the stored samples show where the recording wrote.
 constexpr uint8_t kInputSilence = 128;
 
+// The inputs that have a driver: the code in INsound, and whether the samples
+// come through the card or from the converter's port.
+struct DrivenInput {
+  const char* name;
+  int8_t code;
+  bool card;
+};
+constexpr DrivenInput kDrivenInputs[] = {
+    {"converter (code 1)", 1, false},
+    {"card (code 2)", 2, true},
+    {"card (code 3)", 3, true},
+};
+
 class Recording : public TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
     BigOszi = 2;
+  }
+
+  // A fresh machine and fresh buffers, with `in` as the configured input.
+  void start_over_with(const DrivenInput& in) {
+    TearDown();
+    SetUp();
+    INsound = in.code;
   }
 
   // The stretches of the buffer that hold recorded samples.
@@ -77,6 +97,24 @@
   }
 }
 
+// Each input fills exactly the range asked for, in every trace size. 2000
+// samples are no whole number of sweeps (638 or 159), so the range ends
+// inside one.
+TEST_F(Recording, EachInputFillsTheRangeInEveryTraceSize) {
+  constexpr uint32_t kStart = 1000, kEnd = 3000;
+  for (const DrivenInput& in : kDrivenInputs) {
+    for (uint8_t trace = 0; trace <= 2; ++trace) {
+      SCOPED_TRACE(testing::Message() << in.name << ", BigOszi " << int{trace});
+      start_over_with(in);
+      BigOszi = trace;
+      VOClast = 0;
+      Digital(kStart, kEnd);
+      EXPECT_EQ(written(), (std::vector<std::pair<uint32_t, uint32_t>>{{kStart, kEnd}}));
+      EXPECT_EQ(VOClast, kEnd);
+    }
+  }
+}
+
 // An input that has no driver stores nothing: the screen steps happen, and
 // the recording keeps its length, also when the range starts behind it.
 TEST_F(Recording, InputWithoutDriverLeavesTheLengthAsItWas) {
@@ -118,6 +156,23 @@
     EXPECT_EQ(VOClast, written()[0].second);
     EXPECT_EQ(VOClast % c.sweep, 0u) << VOClast;
     EXPECT_GT(VOClast, 0u);
+    EXPECT_LT(VOClast, VOClength);
+  }
+}
+
+// Left Ctrl ends the recording on each input, and the length is what was
+// stored until then.
+TEST_F(Recording, LeftCtrlStopsEachInput) {
+  for (const DrivenInput& in : kDrivenInputs) {
+    SCOPED_TRACE(in.name);
+    start_over_with(in);
+    VOClast = 0;
+    ctrl_down_after(500 * kNsPerMs);
+    Digital(0, VOClength);
+    const auto stored = written();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, 0u);
+    EXPECT_EQ(VOClast, stored[0].second);
     EXPECT_LT(VOClast, VOClength);
   }
 }
@@ -151,4 +206,22 @@
   }
 }
 
+// The samples come from the configured input and not from the other one: the
+// card is asked with the direct input command 0x20, the converter by reading
+// its port.
+TEST_F(Recording, ReadsOnlyTheConfiguredInput) {
+  for (const DrivenInput& in : kDrivenInputs) {
+    SCOPED_TRACE(in.name);
+    start_over_with(in);
+    Digital(0, 10);
+    size_t card_inputs = 0, converter_reads = 0;
+    for (const LogLine& l : finish_log()) {
+      if (is_write(l, kCardCommand, 0x20)) ++card_inputs;
+      if (l.direction == 'r' && l.port == transfer_test::kConverter) ++converter_reads;
+    }
+    EXPECT_GE(in.card ? card_inputs : converter_reads, 10u);
+    EXPECT_EQ(in.card ? converter_reads : card_inputs, 0u);
+  }
+}
+
 }  // namespace
